When a picture holds more than 256 colours, its GIF takes the colours of giflib's median-cut exactly as they come back. They are coarse: a plain white background can turn light grey, and a marker's flat colour can shift although it covers nearly all the pixels its palette entry stands for. In a reduced GIF, a colour that dominates its palette entry should stay exact, other entries should match the pixels they represent, and each pixel should use its closest palette colour. Pictures saved without reduction must come out as they do now.

When exactlyIndexed finds no exact palette, encodeGif falls back to medianCut. That function splits the picture into red, green and blue planes, hands them to GifQuantizeBuffer, and takes the indices and the colour table exactly as the library fills them in. Nothing compares the resulting table with the picture afterwards. Whatever inaccuracy the library leaves in its colours goes straight into the file.

That inaccuracy is larger than 256 entries make necessary. As I know giflib, GifQuantizeBuffer keeps only the top five bits of each channel and builds an entry by averaging those shortened values, one vote per distinct shortened colour. Two things follow. No channel can come back above 248, and a colour filling half the picture weighs no more in its entry than a colour of a single pixel. Both points should be checked against the installed giflib version, but the fix does not depend on them being exact.

This matters most for the pictures this program draws. A curve picture is made of flat colours, so white and the marker colours are what a reader notices. Up to 256 colours they survive exactly. Past that limit, the background itself can change shade because of a few extra tints elsewhere.

I take one entry as an example: 900 pixels of (255, 255, 255) and 100 pixels of (250, 250, 250). Shortened to five bits, both colours become 31 in each channel. If the entry holds nothing else, giflib returns (248, 248, 248), and all 1000 pixels are written in that grey. With the fitted table, white holds 900 of the 1000 pixels, which is more than half, so the entry becomes exactly (255, 255, 255). The other 100 pixels have a squared distance of 75 from it, and they stay there unless another entry is nearer.

The second example has no dominant colour: 30 pixels of (100, 100, 100), 30 of (104, 104, 104) and 20 of (108, 108, 108). The five-bit values are 12, 13 and 13, so giflib averages 96 and 104 and gives 100 per channel. In the new code the commonest colour has 30 of 80 pixels, which is not more than half, so the mean is used. The channel sum is 8280, and with rounding the result is 104, which is the true centre of those pixels.

I keep giflib's cut as the starting point rather than writing a quantiser of our own. The way it groups the colours is usable, and the interface promises a median-cut reduction to 256 colours. What is poor is the colour assigned to each group, and that can be repaired afterwards from the picture itself. So medianCut keeps its job, and a separate function, fitPalette, runs after it, only in the branch where no exact palette exists.

A weighted mean alone would be simpler, and it would nearly fix a large background. It would still shift a marker colour whose entry also takes in a fair number of similar tints. Keeping the commonest colour once it holds more than half of the entry's pixels prevents that. The strict majority also means that at most one colour can qualify, so the choice never depends on the order in which the colours are visited.

Once the table colours have moved, the library's assignment of pixels is no longer necessarily the best one. A tint may now lie closer to a neighbouring entry. I therefore look up the nearest entry for each distinct colour by squared distance in RGB. The search starts from the entry the colour already has and moves only for a strictly smaller distance, so ties leave the assignment alone. A colour kept exactly has distance 0 to its own entry and cannot move away from it.

One round is enough here. Repeating the two steps until nothing moves would lower the error a little further, but it would multiply the cost and make the running time depend on the picture. The visible fault is the coarse table, and a single fitting removes it.

The nearest-colour search is the expensive step, because it compares a colour with up to 256 entries. Doing it per pixel would waste work on flat areas, so I collect the distinct colours in an unordered_map with their pixel counts and search once per colour. The picture is then walked a second time to write the final indices. A photograph with very many distinct colours costs extra time and memory, which I accept because only reduced pictures pay for it.

The picture is now read three times: for the planes, for the counts and for the final indices. I put the scanline walk into forEachPixel so that the pixel numbering is the same in all three. It also sets the fourth byte of every pixel to 0xff. An RGB32 pixel carries no meaning in that byte, and two pixels of the same visible colour must not count as two colours in the map.

Several edge cases need care. An entry without pixels has no mean, so its colour is left as giflib set it, which also avoids a division by zero. The table keeps the size that giflib reports, even if the reassignment leaves an entry unused, so the padding that follows receives the same number of colours as before. The channel sums are 64-bit: with both sides limited to 65535, a sum stays near 1.1e12 at most, which would overflow 32 bits.

Callers keep the same function and the same errors. What they will notice is that the bytes of a reduced GIF differ and that encoding such a picture takes somewhat longer. Pictures of a palette depth and pictures with an exact palette still go through fromPalette and never reach the fitting. The existing tests encode a gradient through the reduction. Any colour check there should hold, since the colours generally come closer to the source, but that has to be confirmed by running them.

A new test should draw a large white area and a solid marker colour, add a strip with more than 256 distinct colours, and decode the resulting GIF. The white pixels should read back as exactly (255, 255, 255), and the marker should read back unchanged as long as it dominates its entry. A second check can decode the gradient and confirm that no other table colour is nearer to a source pixel than the one it was given. A picture with at most 256 colours should still decode to its exact colours.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a GIF held in a std::string. encodeGif rejects oversized pictures, then
  * reduces the picture to one palette index per pixel plus a colour list. It takes the palette
- * picture's own table, or the exact colours exactlyIndexed finds, or else giflib's median-cut. The
+ * picture's own table, or the exact colours exactlyIndexed finds, or else giflib's median-cut, with
+ * its colours then fitted to the pixels they stand for. The
  * colours are padded to a power of two and given to giflib as the global map. Descriptors and rows
  * are then written through a callback that appends to the string passed as user data. giflib
  * errors become QuelmarError through fail.
@@ -12,8 +13,11 @@
 
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace quelmar {
@@ -22,6 +26,9 @@
 
 // The largest width or height the 16-bit size fields of a GIF can hold.
 constexpr int MaxGifSide = 0xffff;
+
+// The most colours a GIF colour table can hold; every index fits one byte.
+constexpr int MaxGifColours = 256;
 
 // Palette indices, row after row, and the colours they index.
 struct IndexedPixels {
@@ -33,6 +40,18 @@
 GifColorType gifColour(QRgb c) {
     return {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
             static_cast<GifByteType>(qBlue(c))};
+}
+
+// Calls visit(n, colour) for every pixel of a 32-bit picture, row after row, n counting from 0.
+// The fourth byte means nothing in RGB32, so it is set to 0xff and equal colours compare equal.
+template <typename Visit>
+void forEachPixel(const QImage& rgb, Visit visit) {
+    std::size_t n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++n)
+            visit(n, line[x] | 0xff000000u);
+    }
 }
 
 // Copies the first width bytes of each scanline into a row-major index buffer. Rows are copied one
@@ -54,25 +73,97 @@
 IndexedPixels medianCut(const QImage& rgb) {
     const auto count = static_cast<std::size_t>(rgb.width()) * rgb.height();
     std::vector<GifByteType> red(count), green(count), blue(count);
-    std::size_t n = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++n) {
-            red[n] = static_cast<GifByteType>(qRed(line[x]));
-            green[n] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[n] = static_cast<GifByteType>(qBlue(line[x]));
-        }
-    }
+    forEachPixel(rgb, [&](std::size_t n, QRgb c) {
+        red[n] = static_cast<GifByteType>(qRed(c));
+        green[n] = static_cast<GifByteType>(qGreen(c));
+        blue[n] = static_cast<GifByteType>(qBlue(c));
+    });
     IndexedPixels out;
     out.indices.resize(count);
-    out.colours.resize(256);
-    int colourCount = 256;
+    out.colours.resize(MaxGifColours);
+    int colourCount = MaxGifColours;
     if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()),
                           &colourCount, red.data(), green.data(), blue.data(), out.indices.data(),
                           out.colours.data()) == GIF_ERROR)
         throw QuelmarError(message::GifColoursNotReduced);
     out.colours.resize(static_cast<std::size_t>(colourCount));
     return out;
+}
+
+// A distinct colour's number of pixels and the palette entry they use.
+struct ColourUse {
+    std::uint64_t pixels = 0;
+    GifByteType entry = 0;
+};
+
+// The pixels one palette entry stands for: their number, channel sums and commonest colour.
+struct EntryShare {
+    std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    std::uint64_t commonestPixels = 0;
+    QRgb commonest = 0;
+
+    void add(QRgb c, std::uint64_t count) {
+        pixels += count;
+        red += count * static_cast<std::uint64_t>(qRed(c));
+        green += count * static_cast<std::uint64_t>(qGreen(c));
+        blue += count * static_cast<std::uint64_t>(qBlue(c));
+        if (count > commonestPixels) {
+            commonestPixels = count;
+            commonest = c;
+        }
+    }
+
+    // A colour of more than half the pixels is kept exactly; otherwise the rounded mean is taken.
+    // Needs at least one pixel.
+    GifColorType colour() const {
+        if (commonestPixels * 2 > pixels) return gifColour(commonest);
+        const auto mean = [this](std::uint64_t sum) {
+            return static_cast<GifByteType>((sum + pixels / 2) / pixels);
+        };
+        return {mean(red), mean(green), mean(blue)};
+    }
+};
+
+// Squared distance in RGB.
+int colourDistance(const GifColorType& entry, QRgb c) {
+    const int red = entry.Red - qRed(c);
+    const int green = entry.Green - qGreen(c);
+    const int blue = entry.Blue - qBlue(c);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry nearest to the colour; the current one stays unless another is strictly nearer.
+GifByteType nearestEntry(const std::vector<GifColorType>& colours, QRgb c, GifByteType current) {
+    std::size_t best = current;
+    int bestDistance = colourDistance(colours[best], c);
+    for (std::size_t i = 0; i < colours.size() && bestDistance > 0; ++i) {
+        const int distance = colourDistance(colours[i], c);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<GifByteType>(best);
+}
+
+// Fits a reduced palette to the picture: each entry takes the colour of the pixels it stands for,
+// then each pixel takes its nearest entry. The number of entries stays the same. The search runs
+// once per distinct colour, not once per pixel.
+void fitPalette(const QImage& rgb, IndexedPixels& pixels) {
+    std::unordered_map<QRgb, ColourUse> uses;
+    forEachPixel(rgb, [&](std::size_t n, QRgb c) {
+        ColourUse& use = uses[c];
+        ++use.pixels;
+        use.entry = pixels.indices[n];
+    });
+    std::array<EntryShare, MaxGifColours> shares;
+    for (const auto& [c, use] : uses)
+        shares[use.entry].add(c, use.pixels);
+    for (std::size_t i = 0; i < pixels.colours.size(); ++i)
+        if (shares[i].pixels > 0) pixels.colours[i] = shares[i].colour();
+    for (auto& [c, use] : uses)
+        use.entry = nearestEntry(pixels.colours, c, use.entry);
+    forEachPixel(rgb, [&](std::size_t n, QRgb c) { pixels.indices[n] = uses.at(c).entry; });
 }
 
 // giflib's output callback: appends to the string given to EGifOpen and returns the full length.
@@ -107,7 +198,12 @@
     } else {
         const QImage rgb = rgb32Of(picture);
         const std::optional<QImage> exact = exactlyIndexed(rgb);
-        pixels = exact ? fromPalette(*exact) : medianCut(rgb);
+        if (exact) {
+            pixels = fromPalette(*exact);
+        } else {
+            pixels = medianCut(rgb);
+            fitPalette(rgb, pixels);
+        }
     }
     // A GIF colour table has a power of 2 entries, at least 2.
     const int tableBits = std::max(1, GifBitSize(static_cast<int>(pixels.colours.size())));
